On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file. The file it pointed to keeps its old content, although `ReplaceFileContent` promises that links are followed. Reading already goes through the link, so the two copies drift apart.

A save should update the file at the end of the links and leave the link in place. That file's own read-only state and kept attributes should count. If it does not exist yet, it should be created. Links that form a loop or lead into a missing folder should fail with a matching error.

The contract in `replace_file.hpp` says that a link is followed, so that the file it points to is updated. The Windows implementation does not do this. It builds a temporary file beside `target` and ends with `MoveFileExW` onto `target`, exactly as the caller passed it. `MoveFileExW` works on the name itself, so when that name is a symbolic link, the link is what gets replaced.

The read side behaves differently. `ReadWindowsFileHead` calls `CreateFileW` with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and returns the content of the real file. `team_file.cpp` reads through this function. A user who keeps a link to a shared file therefore loads the shared content, but the save puts a private copy where the link was. No error appears, because every step succeeds.

Take `C:\work\team.tdt` as a link to `D:\shared\team.tdt`. Under the present lines `GetFileAttributesW` returns the attributes of the link, typically the archive and reparse-point bits. The folder becomes `C:\work`, the temporary is written there, and the move turns `C:\work\team.tdt` into a regular file. `D:\shared\team.tdt` still holds the old bytes, and the function returns success.

The attribute checks go wrong for the same reason. `old` describes the link, so a read-only mark on the real file is not seen, and the hidden or system marks that get copied are the link's marks. The cure is to find the real file before anything else happens and then let the rest of the function work on it. If the parameter becomes `path` and `target` becomes the resolved name, the attribute checks, the temporary, `SetFileAttributesW` and the final move all apply to the right file without any change of their own.

One way to resolve the name is to read each link's text and join it to the link's folder. I do not want that. A relative link reached through a linked folder, a link that starts at the drive root and an absolute link in its `\??\` form each need their own rules, and any slip would write to the wrong place. The system already resolves all of this when it opens a file. It is safer to open the path normally and ask `GetFinalPathNameByHandleW` what was opened.

I want to resolve only names that really are symbolic links. `IsFileLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as deduplicated files, are ordinary files to the program and should keep the path they have today. The open leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder or a link made for a folder does not open, and `IsFileLink` returns false. The existing directory check then still returns `is_a_directory` for it.

When the link leads to an existing file, `FindTarget` opens it with `FILE_READ_ATTRIBUTES` and full sharing, and `FinalName` supplies the name. In the example `target` becomes `\\?\D:\shared\team.tdt` and the folder becomes `\\?\D:\shared`. The temporary is written there and the move replaces the real file. The link in `C:\work` is never touched, and the next read through it finds the new bytes.

The temporary has to sit beside the real file, not beside the link. The move passes `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` but not `MOVEFILE_COPY_ALLOWED`, so it cannot cross from one volume to another. Because `folder` comes from the resolved `target`, both names are in the same folder. A short comment at that line should keep someone from changing it back later.

A link whose file does not exist yet needs a decision. Refusing it would turn a save that succeeds today into a failure, and the function is meant to create a file that is missing. The normal open reports `ERROR_FILE_NOT_FOUND` in that case, but then there is no handle to ask for a name. `CREATE_NEW` follows such a link and creates the file at its end, so `FindTarget` can create an empty file there, take its name, and let `FILE_FLAG_DELETE_ON_CLOSE` remove it when the handle closes.

That empty file exists only while `FindTarget` runs. It is opened with share mode 0, so another program cannot read it as an empty team file, though a folder listing could show it for an instant. `CREATE_NEW` also matters for safety: if another program creates the file between the two opens, the call fails instead of marking someone else's file for deletion. After the handle closes the name is free again, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the save continues as for any new file.

The name can be longer than the first buffer. `FinalName` starts with `MAX_PATH`, which is 260 characters. For a resolved name of 300 characters the first call returns 301, the size needed with the terminator, so the string grows to 301 and the call is repeated. The second call returns 300, which is less than 301, and the string is trimmed to the name. The function returns its error code directly, so no destructor can overwrite the last error before the caller reads it.

Links can also fail to resolve. A loop makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`, which `ErrorOf` currently passes through as a raw Windows code. It should become `too_many_symbolic_link_levels`, in keeping with the other cases that compare with `std::errc`. A link into a missing folder gives `ERROR_PATH_NOT_FOUND`, which `ErrorOf` already maps to `no_such_file_or_directory`. Both cases return before a temporary is created, so the link stays as it was. Today such a link would be overwritten with a regular file.

The three opens with full sharing differ only in access and flags, so a small `OpenShared` can serve them all. `ReadWindowsFileHead` passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL` to it, the same values it uses now, and its share mode and disposition do not change. Having the read and the link lookup go through one open also makes it plain that they reach the same file.

A test should save through a link and check that the link is still a link, that the real file has the new content and that its folder has no extra file. Further cases are a chain of two links, a relative link, a link to a missing file, a loop and a link to a read-only file, which must now give `permission_denied` and leave the content alone. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves when creating the link fails. Plain paths should behave as before, because `FindTarget` then hands back the path it was given.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// Opens what is at a path and keeps no other program from using it meanwhile. A link is followed
+// unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+Handle OpenShared(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return Handle(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+}
+
 // A new, empty file beside the target, opened for writing and for deleting; its name in `name`.
 Handle CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& name) {
   const std::wstring stem =
@@ -76,9 +84,7 @@
 
 std::optional<std::string> ReadWindowsFileHead(const std::filesystem::path& path,
                                                std::size_t most) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string head(most, '\0');
   std::size_t got = 0;
@@ -95,8 +101,8 @@
 
 namespace {
 
-// The reasons that the save's failure message tells apart, as on POSIX systems; any other error
-// keeps its Windows code.
+// The reasons that the save's failure message tells apart, and links that form a loop, as on
+// POSIX systems; any other error keeps its Windows code.
 std::error_code ErrorOf(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -114,18 +120,74 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
       return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     default:
       return {static_cast<int>(error), std::system_category()};
   }
 }
 
+// Whether the name itself is a symbolic link to a file. A folder, or a link made for one, does
+// not open without FILE_FLAG_BACKUP_SEMANTICS and so is none. Neither are the other reparse
+// points, such as deduplicated files: to the program they are ordinary files.
+bool IsFileLink(const std::filesystem::path& path) {
+  const Handle name = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!name.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(name.get(), FileAttributeTagInfo, &info, sizeof info))
+    return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of an open file, with every link in it resolved, in `name`.
+DWORD FinalName(HANDLE file, std::filesystem::path& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastError();
+    // When the buffer is too small, the length is the size that it needs.
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) break;
+  }
+  name = buffer;
+  return ERROR_SUCCESS;
+}
+
+// Puts the file that a save to `path` has to write in `target`: the one at the end of the links
+// when `path` is a symbolic link to a file, and `path` as it stands otherwise.
+DWORD FindTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  if (!IsFileLink(path)) return ERROR_SUCCESS;
+
+  const Handle file = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file.valid()) return FinalName(file.get(), target);
+  const DWORD error = LastError();
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+
+  // The link points to a file that does not exist yet. Only an open file can be asked for its
+  // name, so an empty one is created through the link; it vanishes again with its handle.
+  const Handle probe(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
+                                 CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!probe.valid()) return LastError();
+  return FinalName(probe.get(), target);
+}
+
 }  // namespace
 
-// The new content goes to a new file beside the target and replaces it with one move, once it is
-// complete and on disk. While it is written the new file is marked to be deleted when its handle
-// closes, so that even a crash leaves nothing behind. A read-only file or a folder at the target
-// is refused; a replaced file keeps its hidden, system and archive marks.
-std::error_code ReplaceFileContent(const std::filesystem::path& target, std::string_view content) {
+// The target is the file at the path or, when the path is a symbolic link, the file that the link
+// leads to; the link itself stays. The new content goes to a new file beside the target and
+// replaces it with one move, once it is complete and on disk. While it is written the new file is
+// marked to be deleted when its handle closes, so that even a crash leaves nothing behind. A
+// read-only file or a folder at the target is refused; a replaced file keeps its hidden, system
+// and archive marks.
+std::error_code ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
+  std::filesystem::path target;
+  if (const DWORD error = FindTarget(path, target); error != ERROR_SUCCESS) return ErrorOf(error);
+
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD old = GetFileAttributesW(target.c_str());
@@ -134,6 +196,7 @@
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
     return std::make_error_code(std::errc::permission_denied);
 
+  // The folder of the target, not that of a link to it: the move cannot cross volumes.
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = L".";
   std::filesystem::path temp_name;
